The PluginPreset tests barely check the colour engine version. The look preset test passes zero for it, which is also the minor version and the starting value, and the file-reading test leaves it out. Check that it is written and read correctly, so mix-ups show.

The look preset test calls setInfo("Morvelane", 1, 0, 0). The last two arguments are the minor version and the colour engine version, and both are 0. The colour engine member also starts as "0". If setInfo swapped those two arguments, or never stored the colour engine version at all, the text for these inputs would be the same. The text in the file-reading test gives a minor version, a name and a major version but no colorEngineVersion, so a failure to read that member goes unnoticed too.

I add a separate test that calls setInfo with 2, 5 and 7, and compares the name, both version getters and the whole text. Changing the numbers in the look preset test would also work, but that test is about how the attached module preset is written, and a separate test names the fault more clearly when it fails. With 1, 0, 0, a swap of the last two arguments still gives 0 under both members. With 2, 5, 7, the same swap gives 7 under pluginVersionMinor and 5 under colorEngineVersion, so both the minor version check and the text comparison fail.

For reading, I extend the existing test instead of writing another, because it already covers replacing the plug-in members from a file. Its text gains a colorEngineVersion of 4, which differs from the starting 0 and from the 2 and 3 used for the plug-in version. PluginPreset has a getter for the name and for each version part, but none for the colour engine version, so the check has to look at what toXmlString writes afterwards. If the member were ignored on reading, the text would still hold 0 and the search for the element with 4 would fail.

I search for that one element there and do not compare the whole text, since the file also changes the grain module's type and version, and the existing expectations cover those directly. Nothing outside the tests has to change: setInfo already takes the number, and the member is already registered under that name.

@@ -23,6 +23,22 @@
                                     "    <Member Name=\"pluginVersionMajor\">-1</Member>\n"
                                     "    <Member Name=\"pluginVersionMinor\">-1</Member>\n"
                                     "    <Member Name=\"colorEngineVersion\">0</Member>\n"
+                                    "</SerializableClass>\n");
+}
+
+// Three different numbers, none a starting value, so that a number stored under the wrong member
+// or not stored at all changes the text.
+TEST(PluginPreset, SetInfoWritesEachNumberUnderItsOwnMember) {
+    VOR::PluginPreset preset;
+    preset.setInfo("Morvelane", 2, 5, 7);
+    EXPECT_EQ(preset.getPluginName(), "Morvelane");
+    EXPECT_EQ(preset.getVersionMajor(), 2);
+    EXPECT_EQ(preset.getVersionMinor(), 5);
+    EXPECT_EQ(preset.toXmlString(), "<SerializableClass Type=\"Serializable\" Version=\"1\">\n"
+                                    "    <Member Name=\"pluginName\">Morvelane</Member>\n"
+                                    "    <Member Name=\"pluginVersionMajor\">2</Member>\n"
+                                    "    <Member Name=\"pluginVersionMinor\">5</Member>\n"
+                                    "    <Member Name=\"colorEngineVersion\">7</Member>\n"
                                     "</SerializableClass>\n");
 }
 
@@ -59,6 +75,7 @@
         "<Member Name=\"pluginVersionMinor\">3</Member>\r\n"
         "<Member Name=\"pluginName\">Other &amp; Co</Member>\r\n"
         "<Member Name=\"pluginVersionMajor\"> 2</Member>\r\n"
+        "<Member Name=\"colorEngineVersion\">4</Member>\r\n"
         "<Class Name=\"grain\" Type=\"halation\" Version=\"7\"/>\r\n"
         "<Class Name=\"unknown\" Type=\"unknown\" Version=\"1\"/>\r\n"
         "</SerializableClass>\r\n",
@@ -67,6 +84,9 @@
     EXPECT_EQ(preset.getPluginName(), "Other & Co");
     EXPECT_EQ(preset.getVersionMajor(), 2);
     EXPECT_EQ(preset.getVersionMinor(), 3);
+    // The color engine version has no getter, so it is looked for in the written text.
+    EXPECT_NE(preset.toXmlString().find("<Member Name=\"colorEngineVersion\">4</Member>"),
+              std::string::npos);
     // The Class element is matched by its Name, "grain", and its Type and Version are then written
     // into that module object itself.
     EXPECT_EQ(grain.getClassName(), "halation") << "a file's Type replaces the class name";
